The SDL pad checks only ever plug in one device at a time, and they press a button without releasing it. Several promises of the platform interface therefore go unchecked: the button-up event, a tap that starts and ends between two reads, two mapped pads read together, and a mapped pad next to an unmapped joystick. Please extend the checks to these cases, including one of two pads being unplugged while the other stays in use. A mistake there would lose or mix up a player's input, and these checks would still pass.

The present checks take one virtual device through a simple life. The mapped pad gets button A pressed and its left stick pushed to 32767. The test then waits for a `PadButtonDown` event with `pbA`, reads the state once and unplugs the pad with A still held. The unmapped stick gets button 0 pressed and is read after a short settling time. Neither path releases a button, and neither has a second device attached, so a good part of what `IPlatform` promises is not exercised.

Those promises are specific. The interface says that a button bit is set when the button is down or was pressed since the last read, that all mapped controllers are taken together with each axis reading as the one pushed furthest from rest, and that `ReadJoystick` reports the first joystick no mapping is known for. Each statement gives an expectation that can be written down without knowing how the SDL back-end does it, so I take the expected values from there.

The release belongs in the existing mapped pad test, because A is already held there. After the current reads I set the button to 0, wait for `PadButtonUp` with `pbA`, and expect `ReadPad().Down(pbA)` to be false. The earlier `ReadPad` call in that test matters here: it has already reported the press, so the press is no longer one that happened since the last read. The removal check then follows as before, only with the button up instead of held.

The tap needs its own test, because it depends on not reading in between. I press B, wait for the down event, release B, wait for the up event, and only then read twice. With `pbB` being bit 1, the first read should have that bit set, giving a `Buttons` value of 2, and the second should give 0. A back-end that only sampled the held state would fail the first expectation, and one that never cleared the remembered press would fail the second.

Waiting for the down event before the release is essential. The virtual joystick functions only set the device's state, and SDL probably picks it up at its next update. If the test set the button to 1 and straight back to 0, SDL could see no change at all and the test would fail for a reason unrelated to the platform. Waiting for each event makes the order definite without a fixed delay.

For two pads I choose values that separate the correct rule from plausible wrong ones. The left pad has its left stick at X 8000 and Y 12000, and the right pad has X at -20000 with Y untouched. The combined X must be -20000. Taking the signed maximum would give 8000, and adding the two would give -12000. The combined Y must be 12000, which shows that each axis is chosen separately rather than all axes coming from a single pad.

The same test holds A on the left pad and B on the right and expects both in one read. Then it unplugs the right pad and reads again. A must still be down, B must be gone and X must fall back to 8000. The read before the unplugging reports the press of B, so a remembered press cannot keep that bit set afterwards. This catches a back-end that drops every pad when one leaves, or that keeps the last values of a pad that is gone.

The names of the two pads are not arbitrary. SDL probably builds the identifier of a virtual device without vendor data from its name, and may shorten the name to fit. Two names that share a long beginning could then end up with the same identifier and share a mapping. "Left Pad" and "Right Pad" differ from the first letter, so waiting for each `PadConnected` and for the right one's `PadRemoved` by name stays unambiguous.

The last case attaches a mapped pad first and an unmapped stick second, so the stick is not simply the first device SDL lists. The pad holds A and the stick holds its button 1. `ReadJoystick().Buttons` should be 2, and `ReadPad` should have A down but not B. Using different buttons is the point: if both devices held button 0, a back-end that read the wrong device would give the same answer as a correct one.

Three helpers in the fixture keep this readable. `Detach` takes over the search by instance id that the mapped pad test does inline, since the two-pad test needs it as well. It returns once it has unplugged the device, and it records a test failure when the device is not found, so a wrong handle shows up at once and not only as a wait that times out. `WaitForButton` replaces the lambda that compares `Kind` and `PadButton`, which would otherwise be repeated in the tap test and the two-pad test.

`Settle` gives a name to the existing wait whose predicate always returns false. The unmapped stick still needs it: the button events are meant for mapped controllers, so there is no platform event to wait for when the stick's button changes. The duration stays `kSettleMs`, and the raw joystick test waits exactly as it does now. I considered polling `ReadJoystick` until the button appears, but that would make two different ways of waiting for the same thing.

I leave the triggers out on purpose. The interface says they rest at 0, but a virtual device's raw trigger axis may start at its middle or at its minimum depending on the SDL release, so a check could fail because of the stand-in device. I keep to sticks and face buttons, whose values pass straight through, as the existing expectation of 32767 on `paLeftX` already assumes. Whether the new cases run reliably on the display used for the end-to-end run still has to be confirmed there.

@@ -53,6 +53,18 @@
         return joystick;
     }
 
+    // Unplugs a device that Attach plugged in.
+    void Detach(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the device to unplug is not attached";
+    }
+
     // Runs the event loop until an event the predicate wants comes, or the patience runs out.
     bool WaitFor(const std::function<bool(const TPlatformEvent&)>& wanted,
                  uint32_t patienceMs = kPatienceMs) {
@@ -67,6 +79,14 @@
             Platform->WaitEvent(10);
         }
         return false;
+    }
+    bool WaitForButton(TPlatformEventKind kind, TPadButton button) {
+        return WaitFor(
+            [&](const TPlatformEvent& e) { return e.Kind == kind && e.PadButton == button; });
+    }
+    // For an unmapped joystick, whose buttons come as no platform event to wait for.
+    void Settle() {
+        WaitFor([](const TPlatformEvent&) { return false; }, kSettleMs);
     }
     bool WaitForKind(TPlatformEventKind kind, const std::string& text = {}) {
         return WaitFor(
@@ -84,20 +104,17 @@
     ASSERT_TRUE(WaitForKind(TPlatformEventKind::PadConnected, "Virtual Pad"));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    ASSERT_TRUE(WaitFor([](const TPlatformEvent& e) {
-        return e.Kind == TPlatformEventKind::PadButtonDown && e.PadButton == pbA;
-    }));
+    ASSERT_TRUE(WaitForButton(TPlatformEventKind::PadButtonDown, pbA));
     const TPadState state = Platform->ReadPad();
     EXPECT_TRUE(state.Down(pbA));
     EXPECT_EQ(state.Axes[paLeftX], 32767);
     EXPECT_FALSE(Platform->ReadJoystick().Present) << "a mapped pad is not also the raw joystick";
 
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-        }
-    }
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_TRUE(WaitForButton(TPlatformEventKind::PadButtonUp, pbA));
+    EXPECT_FALSE(Platform->ReadPad().Down(pbA));
+
+    Detach(pad);
     ASSERT_TRUE(WaitForKind(TPlatformEventKind::PadRemoved, "Virtual Pad"));
     EXPECT_FALSE(Platform->ReadPad().Present);
 }
@@ -106,7 +123,7 @@
     SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Odd Stick");
     ASSERT_TRUE(WaitForKind(TPlatformEventKind::PadConnected, "Odd Stick"));
     SDL_JoystickSetVirtualButton(stick, 0, 1);
-    WaitFor([](const TPlatformEvent&) { return false; }, kSettleMs); // SDL takes the button in
+    Settle(); // SDL takes the button in
     EXPECT_EQ(Platform->ReadJoystick().Buttons, 1U);
     EXPECT_FALSE(Platform->ReadPad().Present);
 
@@ -121,4 +138,55 @@
     EXPECT_FALSE(Platform->ReadJoystick().Present);
 }
 
+TEST_F(SdlPlatformPadCheck, ATapBetweenTwoReadsCountsOnce) {
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad");
+    ASSERT_TRUE(WaitForKind(TPlatformEventKind::PadConnected, "Virtual Pad"));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_TRUE(WaitForButton(TPlatformEventKind::PadButtonDown, pbB));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    ASSERT_TRUE(WaitForButton(TPlatformEventKind::PadButtonUp, pbB));
+    EXPECT_TRUE(Platform->ReadPad().Down(pbB)) << "the tap is over, but no read has seen it";
+    EXPECT_FALSE(Platform->ReadPad().Down(pbB)) << "the read before has seen the tap";
+}
+
+TEST_F(SdlPlatformPadCheck, TwoPadsAreReadTogetherUntilOneGoes) {
+    SDL_Joystick* left = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Left Pad");
+    ASSERT_TRUE(WaitForKind(TPlatformEventKind::PadConnected, "Left Pad"));
+    SDL_Joystick* right = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Right Pad");
+    ASSERT_TRUE(WaitForKind(TPlatformEventKind::PadConnected, "Right Pad"));
+    SDL_JoystickSetVirtualAxis(left, SDL_CONTROLLER_AXIS_LEFTX, 8000);
+    SDL_JoystickSetVirtualAxis(left, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+    SDL_JoystickSetVirtualButton(left, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(WaitForButton(TPlatformEventKind::PadButtonDown, pbA));
+    SDL_JoystickSetVirtualAxis(right, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    SDL_JoystickSetVirtualButton(right, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_TRUE(WaitForButton(TPlatformEventKind::PadButtonDown, pbB));
+    TPadState state = Platform->ReadPad();
+    EXPECT_TRUE(state.Down(pbA));
+    EXPECT_TRUE(state.Down(pbB));
+    EXPECT_EQ(state.Axes[paLeftX], -20000) << "the stick pushed furthest counts";
+    EXPECT_EQ(state.Axes[paLeftY], 12000);
+
+    Detach(right);
+    ASSERT_TRUE(WaitForKind(TPlatformEventKind::PadRemoved, "Right Pad"));
+    state = Platform->ReadPad();
+    EXPECT_TRUE(state.Down(pbA));
+    EXPECT_FALSE(state.Down(pbB));
+    EXPECT_EQ(state.Axes[paLeftX], 8000);
+}
+
+TEST_F(SdlPlatformPadCheck, AMappedPadAndAnUnmappedJoystickAreKeptApart) {
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad");
+    ASSERT_TRUE(WaitForKind(TPlatformEventKind::PadConnected, "Virtual Pad"));
+    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Odd Stick");
+    ASSERT_TRUE(WaitForKind(TPlatformEventKind::PadConnected, "Odd Stick"));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    Settle();
+    EXPECT_EQ(Platform->ReadJoystick().Buttons, 2U);
+    const TPadState state = Platform->ReadPad();
+    EXPECT_TRUE(state.Down(pbA));
+    EXPECT_FALSE(state.Down(pbB));
+}
+
 } // namespace
